The pad tests cover only half of what a controller can do. The settings window is worked with the d-pad and A, and Bob is steered with the left stick, so a stick that stops moving the menu focus, or a d-pad that stops steering, would go unnoticed. The stick's dead zone is not pinned down either.

Please cover the stick in the settings window, including that a held stick moves the focus once, the d-pad steering Bob, and a slightly off-centre stick steering nothing. Bob should also stand still when the pad is unplugged mid-run. Keep the existing checks.

The pad has two controls that give a direction, the left stick and the d-pad, and the game accepts both for both jobs. The `Input` header says so: `navigation()` takes the d-pad or a push of the stick, and `pad_steer()` returns the stick past its dead zone, else the d-pad. The tests pair them up one way only. The settings test moves the focus with `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, while the match test starts its steering with `stick(0.0f, -0.9f)`.

The consequence is easy to trace. If the stick no longer produced a menu move, the settings test would still pass, because it presses d-pad buttons. If `pad_steer()` lost its d-pad fallback, the match test's stick steering would not show it. Both are things a player with a controller would meet quickly, so I want the opposite pairing covered as well.

I want this at the level these tests already use: a virtual SDL joystick read by the backend, then a real frame of the engine. Queueing raw events straight into `Input` would be shorter, but it would skip the SDL axis and button mapping and the backend's conversion of the y axis. Those steps are the reason this fixture exists, so the new cases go through `stick`, `hold` and `press`.

The new cases need the same preparation as the present ones. The settings test loads `settings_sample_scene_name`, runs 30 frames, plugs the pad in and checks that rumble is 1 and sound volume is 100. The match test loads the game scene, finds the match, plugs in and runs up to 600 frames until `play_state`. Copying either sequence would leave two versions to keep in step, so I move them into the fixture as `open_settings` and `start_match`, with the same order and the same assertions.

A fatal gtest assertion only returns from the function it stands in. Once the preparation lives in a helper, a failed `ASSERT_NE(match, nullptr)` would leave the helper and the test body would go on to dereference a null `match`. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Since such a helper has to return void, `match` becomes a fixture member that `start_match` sets.

The walk to the sound slider is worth sharing too. It shows the focus with one move down, goes up eight times so that the starting point does not matter, then goes down once and expects `"bar"`. I make `focus_sound_slider` take the up move and the down move as callables, so the d-pad test passes button presses and the stick test passes pushes. Both devices then follow the same path, and any difference comes from the device.

For the stick, one menu move is a push out and a return to the centre, which is what `push_stick` does. The return matters because the header promises one move per push past half the travel. Calling `stick(0.0f, 0.9f)` twice in a row without it would be a single push. At 0.9 the axis is well past the halfway mark, so the test does not depend on the exact threshold.

The held stick is the case where a stick differs most from a button. From the sound slider I push down and keep the stick there, note the focused object, run ten more frames and expect the same object. If the move repeated every frame, the focus would run on down the window. I compare object pointers here instead of names, because the sound and music sliders are probably both called `"bar"`, and a name check could not tell them apart.

Two more pushes should then reach the rumble switch, and A should turn `Records::rumble` from 1 to 0 while `Records::screen_shake` stays 1. Checking the record proves more than checking the name `"switch"`, since the screen shake row probably has that name as well. It also shows that the stick and A work together in one window.

The dead zone gets a test without any scene, because `Input` alone decides it. With `pad_dead_zone` at 0.25, `stick(0.2f, 0.0f)` must leave `pad_stick().x` near 0.2 while `pad_steer()` is exactly zero. Halfway between the zone's edge and the rim is 0.625, and the rescaled length there is (0.625 - 0.25) / 0.75, which is 0.5. If the rescaling went missing, the result would be 0.625, far outside the tolerance of 0.01. I compute the input from the constant, so the check still holds if the zone is tuned moderately.

The same test settles which control goes first. With the stick resting at 0.2 and d-pad left held, `pad_steer()` should be -1 in x. Adding d-pad up should give about -0.7071 and 0.7071, because the d-pad's answer is a unit vector. Pushing the stick to 0.9 to the right while both buttons are still held should turn x positive, since the stick past its dead zone takes precedence. That combination also catches code that simply adds the two controls together.

In the match I check the result on `match->input`. Holding d-pad left should make `is_running()` true with `run_direction.x` near -1. After letting go, a stick at 0.15 on both axes has a length of about 0.21, still under 0.25, so Bob should stand. This assumes that `Player_input` steers from `pad_steer()`, which is what that function is for and very probably what it does.

The last step pushes the stick to 0.9, sees Bob run, and unplugs the pad without centring the stick first. `Input` promises that every pad button and the stick are let go when no pad is left, so Bob must stop. This case deserves a check in the match, because a stick that stayed pushed there would leave Bob running with nothing in the player's hands.

The settings and match tests keep their checks and the order of their steps; only the preparation and the walk to the slider come from the fixture. The opening comment says that the d-pad and A work the window and that the stick steers Bob, which would then describe only part of the file, so it has to mention both controls for both jobs. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A game controller end to end: SDL's virtual joystick, plugged in and out while the game
-// runs headless, read by the backend as a real pad would be; its d-pad and A work the
-// settings window, its stick steers Bob, Start pauses, and the game's rumble reaches it.
+// runs headless, read by the backend as a real pad would be; its d-pad or stick and A work
+// the settings window, its stick or d-pad steers Bob, Start pauses, and the game's rumble
+// reaches it.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
         frame();
     }
 
+    /// The settings window up, its records at their defaults, and a pad plugged in.
+    void open_settings() {
+        ASSERT_NE(game->h.engine.scenes().load_scene_now(settings_sample_scene_name), nullptr);
+        frames(30);
+        plug_in();
+        ASSERT_EQ(Records::rumble.value, 1);
+        ASSERT_EQ(Records::sound_volume.value, 100);
+    }
+    /// A match with a pad plugged in, run until its first round is under way.
+    void start_match() {
+        ASSERT_NE(game->h.engine.scenes().load_scene_now(game_scene_name), nullptr);
+        match = find_match(game->h.engine.scenes());
+        ASSERT_NE(match, nullptr);
+        plug_in();
+        for (int i = 0; i < 600 && match->state_machine.state != &match->play_state; ++i)
+            frame();
+        ASSERT_EQ(match->state_machine.state, &match->play_state);
+    }
+
     /// One frame as the game loop runs it: the backend reads the pads, then the engine.
     void frame() {
         game->backend.poll(game->h.engine);
@@ -101,6 +121,27 @@
                                    static_cast<Sint16>(y * 32767.0f));
         frame();
     }
+    /// One push of the stick as a menu counts it: out, then back to the centre.
+    void push_stick(float x, float y) {
+        stick(x, y);
+        stick(0.0f, 0.0f);
+    }
+    /// Shows the focus and takes it to the settings window's sound slider; up and down each
+    /// make one menu move.
+    template <class Up, class Down>
+    void focus_sound_slider(Up up, Down down) {
+        down();  // shows the focus
+        ASSERT_NE(focused(), "(hidden)");
+        // Up to the top, then down to the row wanted: the path does not hang on where it began.
+        for (int i = 0; i < 8; ++i)
+            up();
+        down();
+        EXPECT_EQ(focused(), "bar");
+    }
+    /// The focused object itself: several rows share a name.
+    const platform::Game_object* focused_object() {
+        return game->h.engine.ui().event_system().focused();
+    }
     std::string focused() {
         const platform::Event_system& events = game->h.engine.ui().event_system();
         return events.focus_shown() ? events.focused()->name : "(hidden)";
@@ -108,9 +149,30 @@
 
     test::Temp_folder folder;
     std::unique_ptr<test::Game_harness> game;
+    Match* match = nullptr;  // set by start_match
     SDL_Joystick* joystick = nullptr;
     std::vector<Rumble> rumbles;
 };
+
+TEST_F(Gamepad, TheStickSteersPastItsDeadZoneAndTheDpadWhileItRests) {
+    plug_in();
+    stick(0.2f, 0.0f);
+    EXPECT_NEAR(Input::pad_stick().x, 0.2f, 1e-3f);
+    EXPECT_EQ(Input::pad_steer(), glm::vec2(0.0f)) << "within the dead zone";
+    stick((1.0f + Input::pad_dead_zone) / 2.0f, 0.0f);
+    EXPECT_NEAR(Input::pad_steer().x, 0.5f, 1e-2f) << "halfway from the zone's edge to the rim";
+    stick(0.0f, -1.0f);
+    EXPECT_NEAR(Input::pad_steer().y, 1.0f, 1e-2f);
+
+    stick(0.2f, 0.0f);  // resting off centre
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_NEAR(Input::pad_steer().x, -1.0f, 1e-4f);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_NEAR(Input::pad_steer().x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(Input::pad_steer().y, 0.7071f, 1e-3f);
+    stick(0.9f, 0.0f);
+    EXPECT_GT(Input::pad_steer().x, 0.5f) << "a pushed stick goes before the d-pad";
+}
 
 TEST_F(Gamepad, APadPluggedInWhileRunningIsReadAndUnpluggingItLetsGo) {
     frame();
@@ -139,19 +201,10 @@
 }
 
 TEST_F(Gamepad, TheDpadAndAWorkTheSettingsWindow) {
-    ASSERT_NE(game->h.engine.scenes().load_scene_now(settings_sample_scene_name), nullptr);
-    frames(30);
-    plug_in();
-    ASSERT_EQ(Records::rumble.value, 1);
-    ASSERT_EQ(Records::sound_volume.value, 100);
-
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus
-    ASSERT_NE(focused(), "(hidden)");
-    // Up to the top, then down to the rows wanted: the path does not hang on where it began.
-    for (int i = 0; i < 8; ++i)
-        press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(focused(), "bar");
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(
+        focus_sound_slider([this] { press(SDL_CONTROLLER_BUTTON_DPAD_UP); },
+                           [this] { press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }));
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(Records::sound_volume.value, 80) << "left steps the focused slider down";
@@ -168,6 +221,28 @@
     EXPECT_EQ(Records::rumble.value, 1);
 }
 
+TEST_F(Gamepad, TheStickMovesTheSettingsFocusOncePerPush) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_NO_FATAL_FAILURE(focus_sound_slider([this] { push_stick(0.0f, -0.9f); },
+                                               [this] { push_stick(0.0f, 0.9f); }));
+    const platform::Game_object* sound = focused_object();
+
+    stick(0.0f, 0.9f);  // down to the music, and held there
+    const platform::Game_object* music = focused_object();
+    EXPECT_NE(music, sound);
+    frames(10);
+    EXPECT_EQ(focused_object(), music) << "a held stick moves the focus once";
+    stick(0.0f, 0.0f);
+    EXPECT_EQ(focused_object(), music) << "letting go moves nothing";
+
+    for (int i = 0; i < 2; ++i)
+        push_stick(0.0f, 0.9f);  // screen shake, pad rumble
+    EXPECT_EQ(focused(), "switch");
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Records::rumble.value, 0) << "A pressed the rumble switch";
+    EXPECT_EQ(Records::screen_shake.value, 1);
+}
+
 TEST_F(Gamepad, RumbleReachesThePadUnlessSwitchedOff) {
     plug_in();
     rumbles.clear();
@@ -183,14 +258,7 @@
 }
 
 TEST_F(Gamepad, TheStickSteersBobAndStartPausesTheMatch) {
-    ASSERT_NE(game->h.engine.scenes().load_scene_now(game_scene_name), nullptr);
-    Match* match = find_match(game->h.engine.scenes());
-    ASSERT_NE(match, nullptr);
-    plug_in();
-    // Until the first round is under way.
-    for (int i = 0; i < 600 && match->state_machine.state != &match->play_state; ++i)
-        frame();
-    ASSERT_EQ(match->state_machine.state, &match->play_state);
+    ASSERT_NO_FATAL_FAILURE(start_match());
 
     stick(0.0f, -0.9f);  // up, in SDL's y-down counting
     frames(2);
@@ -211,4 +279,25 @@
     EXPECT_FALSE(match->paused);
 }
 
+TEST_F(Gamepad, TheDpadSteersBobAndHeStandsWithTheStickAtRestOrThePadGone) {
+    ASSERT_NO_FATAL_FAILURE(start_match());
+
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    frames(2);
+    EXPECT_TRUE(match->input->is_running());
+    EXPECT_NEAR(match->input->stick_data.run_direction.x, -1.0f, 1e-4f);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+
+    stick(0.15f, 0.15f);  // off centre, within the dead zone
+    frames(2);
+    EXPECT_FALSE(match->input->is_running());
+
+    stick(0.9f, 0.0f);
+    frames(2);
+    EXPECT_TRUE(match->input->is_running());
+    unplug();  // with the stick pushed
+    frames(2);
+    EXPECT_FALSE(match->input->is_running());
+}
+
 }  // namespace
